When an index definition is damaged or does not fit its stored area, the conversion code says nothing. Encode cuts a name longer than 60 characters silently, Decode clamps a bad length byte silently, and StringLengthsValid returns false without saying which name is at fault. A KeyFieldCount above 128 or a KeyCompressionType above 3 also passes without a word. Please have these cases described on standard error, with the field, the offending value and the limit, so that a damaged index file can be diagnosed. Stored bytes, decoded values and return values must stay as they are.

The conversion between a TIndexDefinition and its stored area is deliberately tolerant. EncodeShortString cuts text that does not fit, and Decode clamps a length byte that exceeds the area. That tolerance is right for reading damaged files, but it leaves no trace. Someone looking at a shortened index name or a strange key field count cannot tell whether this code met a bad value or whether the value went wrong somewhere else.

StringLengthsValid has a related gap. It joins two checks with &&, so its false result covers both IndexName and KeyForeignTable, and the second length byte is not even examined when the first is bad. The callers need only a bool, but a person repairing a table wants to know which of the two bytes is damaged and what it holds.

I want one line on standard error per abnormal value, and silence for a sound definition. The code has no logging facility at hand here, and the signatures are declared in a header that other code relies on, so a callback or an extra out parameter would reach beyond this job. std::fprintf to stderr needs nothing but the standard library. Throwing or asserting is the wrong tool, because Decode promises that damaged definitions decode safely, and a repair run depends on that promise.

Take an IndexName of 70 characters. Today Encode stores the first 60 with a length byte of 60 and says nothing. With the change the stored bytes are identical, and standard error receives a line saying that Encode cuts IndexName from 70 to 60 characters, followed by the part that is kept. A name of exactly 60 characters fits, so the comparison has to be "at most kMaxNameLength is fine", and the first reported length is 61.

Now take an area whose IndexName length byte is 200. Today Decode returns a 60-byte name and StringLengthsValid returns false, both silently. Afterwards both still give the same answers, and each writes a line that names itself, the field IndexName, the value 200 and the limit 60. If the length byte of KeyForeignTable is also bad, StringLengthsValid reports that too, because the reporting happens before the short-circuiting return expression.

The two small numeric fields deserve the same treatment. KeyFieldCount is a single byte, so it can hold up to 255, while there are only idx::kMaxKeyFields entries, which is 128. KeyCompressionType has four defined values, the highest being idx::kCompressFull, which is 3. A count of 200 or a type of 9 is converted unchanged today and will still be converted unchanged, but it will now be reported in both directions. Checking in Encode matters as well, since it shows a bad value in memory before it reaches the file.

A KeyFieldCount of 0 is outside the documented range of 1 to 128, yet I leave it unreported. A default-constructed definition holds 0, and an unused slot in the index file probably decodes to 0 as well. Reporting it would probably produce a line for most slots of a perfectly healthy file and bury the messages that matter.

Names read from a damaged area need care before they are printed, since they can contain any byte. I cut the text at its first zero byte, because a clamped name usually drags the zero padding along, and I limit it to 60 characters so that an oversized name in memory does not flood the output. Every remaining byte outside printable ASCII becomes a question mark. This affects only the message, so an index name with accented letters is still stored and returned exactly as before. The automatic primary index has no name, so a message about it shows an empty pair of quotes next to the field.

Code that calls StringLengthsValid and then decodes the same area will get two lines for one bad length byte. I accept that, because either function may also be called alone, and suppressing the second line would need state that these functions do not have. Including the function name in each message makes the pair easy to recognise. Each message is written with a single fprintf call, which keeps its parts together in the source and in the output.

A test should pin down that the results do not move: the encoded area of a definition with a 70-character name, the decoded name for a length byte of 200, and the false result of StringLengthsValid. If it captures standard error, it should also check that lengths 60 and 61 fall on different sides of the limit, likewise counts 128 and 129 and types 3 and 4, and that AutomaticPrimary encodes and decodes without any output. Matching on the field name and the value is enough, since the full wording of a diagnostic should stay free to change.

@@ -6,7 +6,10 @@
  */
 #include "cairn/engine/index/IndexDefinition.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cairn/engine/io/Coding.h"
 
@@ -27,12 +30,57 @@
 constexpr size_t kKeyFieldsAt = 259;
 constexpr size_t kNoKeyStatisticsAt = 515;
 
+// The Report functions write one line to stderr for an abnormal value and nothing for a sound one.
+// They never change what is stored, decoded or returned.
+
+// A name as it appears in a message. A damaged name can hold any byte, so the text ends at its
+// first zero byte and everything outside printable ASCII becomes '?'.
+std::string Printable(std::string_view name) {
+  name = name.substr(0, TIndexDefinition::kMaxNameLength);
+  std::string text(name.substr(0, name.find('\0')));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// For a name in memory that is longer than its stored area.
+void ReportCutName(const char* field, const std::string& name) {
+  if (name.size() <= TIndexDefinition::kMaxNameLength) return;
+  std::fprintf(stderr, "IndexDefinition: Encode cuts %s from %zu to %zu characters: \"%s\"\n", field,
+               name.size(), TIndexDefinition::kMaxNameLength, Printable(name).c_str());
+}
+
+// For a stored length byte that exceeds its area.
+void ReportLengthByte(const char* caller, const char* field, const char* area) {
+  if (ShortStringLengthValid(area, TIndexDefinition::kMaxNameLength)) return;
+  std::fprintf(stderr, "IndexDefinition: %s finds length byte %d in %s, the limit is %zu\n", caller,
+               static_cast<unsigned char>(area[0]), field, TIndexDefinition::kMaxNameLength);
+}
+
+// A KeyFieldCount of 0 is not reported, since a definition that was never filled in holds it.
+void ReportKeyRanges(const char* caller, const TIndexDefinition& d) {
+  if (d.KeyFieldCount > idx::kMaxKeyFields) {
+    std::fprintf(stderr, "IndexDefinition: %s finds KeyFieldCount %d in \"%s\", the limit is %d\n",
+                 caller, d.KeyFieldCount, Printable(d.IndexName).c_str(), idx::kMaxKeyFields);
+  }
+  if (d.KeyCompressionType > idx::kCompressFull) {
+    std::fprintf(stderr,
+                 "IndexDefinition: %s finds KeyCompressionType %d in \"%s\", the limit is %d\n",
+                 caller, d.KeyCompressionType, Printable(d.IndexName).c_str(), idx::kCompressFull);
+  }
+}
+
 }  // namespace
 
 void TIndexDefinition::Encode(char* area) const {
   // Zeroing first leaves the reserved tail and the two in-memory flags as zero, since neither flag
   // is written.
   std::memset(area, 0, kSize);
+  // EncodeShortString cuts a long name without an error, so the loss is reported here.
+  ReportCutName("IndexName", IndexName);
+  ReportCutName("KeyForeignTable", KeyForeignTable);
+  ReportKeyRanges("Encode", *this);
   EncodeShortString(area + kIndexNameAt, kMaxNameLength, IndexName);
   EncodeFixed16(area + kKeySizeAt, KeySize);
   area[kKeyForeignAt] = static_cast<char>(KeyForeign);
@@ -70,12 +118,18 @@
     d.KeyFields[i] = DecodeFixed16(area + kKeyFieldsAt + 2 * i);
   }
   d.NoKeyStatistics = area[kNoKeyStatisticsAt] != 0;
+  // Damaged values are reported but still returned, so that a repair can go on.
+  ReportLengthByte("Decode", "IndexName", area + kIndexNameAt);
+  ReportLengthByte("Decode", "KeyForeignTable", area + kKeyForeignTableAt);
+  ReportKeyRanges("Decode", d);
   return d;
 }
 
 // Checks the raw length bytes that Decode would clamp, so a damaged area can be told apart from a
-// short name.
+// short name. The result does not say which name is damaged, so each bad length byte is reported.
 bool TIndexDefinition::StringLengthsValid(const char* area) {
+  ReportLengthByte("StringLengthsValid", "IndexName", area + kIndexNameAt);
+  ReportLengthByte("StringLengthsValid", "KeyForeignTable", area + kKeyForeignTableAt);
   return ShortStringLengthValid(area + kIndexNameAt, kMaxNameLength) &&
          ShortStringLengthValid(area + kKeyForeignTableAt, kMaxNameLength);
 }
